The tests for the published status leave gaps. StatusJson is checked as a whole only for the online and error states. No check has a known hash without a frame count, or a message that needs escaping inside the full object. Add those cases, with the whole JSON checked for each of the five states and the state names held to the same expectations. Also cover a NUL inside a text, a quote right after a cut UTF-8 sequence, a leap day, and a small millisecond fraction. Subscribers parse this retained JSON, so mistakes there matter. Keep the existing checks.

The tests build up from the parts, JsonString and Iso8601Utc, to StatusJson, which puts the parts together. The parts are covered reasonably well, but the assembled object is not. The comment above the three EXPECT_STREQ calls says so indirectly: Uploading, Ok and Offline are checked through StateName, while Online and Error are left to the JSON checks. Between them the checks cover all five names, but for three states nothing confirms that StatusJson publishes the name that StateName returns.

That split matters because StatusJson and StateName are separate functions, and subscribers only see the output of the first. StatusJson probably calls StateName, but no check requires it. If StatusJson wrote "offline" wrongly while StateName stayed right, the present checks would still pass. I therefore want one table of states and names, with both functions held to it. The alternative is to add three more full JSON expectations next to the three name checks, but that writes each name twice and invites the same split again.

With the table, StateName gets a test of its own that goes through all five rows. It keeps EXPECT_STREQ, because the function returns a C string and EXPECT_EQ would compare pointers. The three names checked today keep the same expected values, and "online" and "error" gain a direct check. A second test goes through the same rows and compares the full StatusJson output, so a failure shows the whole object with the wrong name in it.

The second gap is the relation between the hash and the frame count. The Error check has both, "ab12" and 513, and the comment on missing values says that a missing hash or frame count becomes null. What I miss is a status where only one of them is present. Status.h describes exactly that situation: an offline agent may know the text last given to the sign, while frames is null because no upload is spoken of. An implementation that tested one optional and wrote both fields could go unnoticed. For State::Offline with "ab12", no frame count and an empty message, the output must hold "text_sha256":"ab12" followed by "frames":null.

The third gap is escaping inside the full object. The message in the Error check, "Port is not open.", contains nothing that JSON has to escape, so StatusJson could put quotes around the raw text without calling JsonString and that check would still pass. In the sweep over the states I use the message say "hi" \ bye instead. Its quotes must come out as \" and its backslash as \\. Written raw, the first inner quote would end the JSON string early and break the object for every subscriber.

JsonString itself deserves two more rows. The present row for broken UTF-8 turns /dev/\xFFx\xD0 into a text with two U+FFFD characters, but there \xD0 stands at the very end. If a quote follows \xD0, a decoder that skips the expected second byte would swallow the quote or let it through unescaped. The right result is U+FFFD followed by an escaped quote. The other row is a NUL between a and b. It must be built as a std::string with length 3, because conversion from a plain literal would stop at the NUL and test only the a. The expected text has \u0000 between the two letters, in line with the rule in Status.h that control characters are escaped.

For the time stamp, the present checks cover a date in December 2026 with 250 ms and one moment just before the epoch. Neither touches a leap day, and neither has a non-zero fraction below 100 ms. Second 1709164800 is midnight at the start of 29 February 2024. One millisecond earlier must give 2024-02-28T23:59:59.999Z, and 7 ms later must give 2024-02-29T00:00:00.007Z. The second value also fails if the fraction loses its zero padding and comes out as .7 or as 7 followed by zeros.

I keep all these expectations as exact text. Parsing the JSON would need a library and would no longer notice changes in field order or spacing, which the comment at the top names as something that must fail a test. That comment should also mention StateName, since the state name now counts as a part checked on its own before the whole. For the sweep I use the default time_point, whose stamp is 1970-01-01T00:00:00.000Z, because the time plays no role there.

The new expectations follow from the descriptions in Status.h and from the formats already checked, so the program itself should not need to change. The table has to be extended by hand if a state is added to the enum, since a range-based loop over it cannot notice a missing row. I accept that, because the enum offers no way to list its values.

@@ -14,8 +14,9 @@
 using agent::Status;
 
 // Checks the published status from its parts up: JsonString for quoting, Iso8601Utc for the time
-// stamp, then StatusJson, whose output holds both. Results are compared as exact text, so a change
-// in field order, spacing or the case of hex digits fails a test.
+// stamp, StateName for the state, then StatusJson, whose output holds all three. Results are
+// compared as exact text, so a change in field order, spacing or the case of hex digits fails a
+// test.
 struct StringCase {
     const char* name;
     std::string text;
@@ -40,7 +41,9 @@
         StringCase{"QuoteAndBackslash", "say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
         StringCase{"ControlCharacters", "a\nb\tc\x01\x7F", "\"a\\u000Ab\\u0009c\\u0001\\u007F\""},
         StringCase{"Utf8KeptAsItIs", "Привет 😀", "\"Привет 😀\""},
-        StringCase{"BrokenUtf8Replaced", "/dev/\xFFx\xD0", "\"/dev/\xEF\xBF\xBDx\xEF\xBF\xBD\""}),
+        StringCase{"BrokenUtf8Replaced", "/dev/\xFFx\xD0", "\"/dev/\xEF\xBF\xBDx\xEF\xBF\xBD\""},
+        StringCase{"QuoteAfterCutUtf8", "\xD0\"", "\"\xEF\xBF\xBD\\\"\""},
+        StringCase{"NulInside", std::string("a\0b", 3), "\"a\\u0000b\""}),
     [](const testing::TestParamInfo<StringCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -50,9 +53,33 @@
     // 2026-12-20 08:15:03.250 UTC.
     EXPECT_EQ(agent::Iso8601Utc(system_clock::time_point{1797754503s + 250ms}),
               "2026-12-20T08:15:03.250Z");
+    // A leap day and the millisecond before it. A small fraction keeps its leading zeros.
+    EXPECT_EQ(agent::Iso8601Utc(system_clock::time_point{1709164800s - 1ms}),
+              "2024-02-28T23:59:59.999Z");
+    EXPECT_EQ(agent::Iso8601Utc(system_clock::time_point{1709164800s + 7ms}),
+              "2024-02-29T00:00:00.007Z");
     // Times before the epoch must round down: -1 ms is second -1 plus 999 ms. Rounding toward zero
     // would give second 0 and a negative fraction.
     EXPECT_EQ(agent::Iso8601Utc(system_clock::time_point{-1ms}), "1969-12-31T23:59:59.999Z");
+}
+
+// Every state with the name it is published under. StateName and StatusJson are both held to this
+// table, so that the two cannot come apart.
+struct StateRow {
+    State state;
+    const char* name;
+};
+
+constexpr StateRow kStates[] = {
+    {State::Online, "online"}, {State::Uploading, "uploading"}, {State::Ok, "ok"},
+    {State::Error, "error"},   {State::Offline, "offline"},
+};
+
+TEST(StateName, IsTheNameTheStateIsPublishedUnder) {
+    // StateName returns a C string, so the characters are compared and not the pointers.
+    for (const StateRow& row : kStates) {
+        EXPECT_STREQ(agent::StateName(row.state), row.name);
+    }
 }
 
 TEST(StatusJson, HasItsFieldsInOrderAndNullWhereNothingIsSaid) {
@@ -66,11 +93,21 @@
     EXPECT_EQ(agent::StatusJson(Status{State::Error, "ab12", 513, "Port is not open.", at}),
               R"({"state":"error","text_sha256":"ab12","frames":513,)"
               R"("message":"Port is not open.","at":"2026-12-20T08:15:03.000Z"})");
-    // StateName returns a C string, so the characters are compared and not the pointers. The names
-    // for Online and Error are covered by the JSON above.
-    EXPECT_STREQ(agent::StateName(State::Uploading), "uploading");
-    EXPECT_STREQ(agent::StateName(State::Ok), "ok");
-    EXPECT_STREQ(agent::StateName(State::Offline), "offline");
+    // A known hash is kept when there is no frame count, as when the agent goes offline.
+    EXPECT_EQ(agent::StatusJson(Status{State::Offline, "ab12", std::nullopt, "", at}),
+              R"({"state":"offline","text_sha256":"ab12","frames":null,"message":"",)"
+              R"("at":"2026-12-20T08:15:03.000Z"})");
+}
+
+TEST(StatusJson, NamesEachStateAndEscapesTheMessage) {
+    const auto at = std::chrono::system_clock::time_point{};
+    const std::string message = R"(say "hi" \ bye)";
+    for (const StateRow& row : kStates) {
+        EXPECT_EQ(agent::StatusJson(Status{row.state, std::nullopt, std::nullopt, message, at}),
+                  std::string(R"({"state":")") + row.name +
+                      R"(","text_sha256":null,"frames":null,"message":"say \"hi\" \\ bye",)"
+                      R"("at":"1970-01-01T00:00:00.000Z"})");
+    }
 }
 
 }  // namespace
